When a check in the path kind tests fails, the report shows the two `PathKind` values as raw bytes, so the reader has to look up the enum to learn which kind came back. When a row that needs a symbolic link is skipped, the message says that the system cannot make it but drops the reason the system gave. A missing privilege and a full disk therefore look the same. Failed kind comparisons should show the kinds by name, and a skip caused by a refused link should include the system's reason. What is checked must stay as strict.

Two kinds of output from these tests say less than the code knows. The first is a failed kind comparison. `EXPECT_EQ(KindOf(it), GetParam().kind)` compares two values of the scoped enum `PathKind`, for which GoogleTest has no readable printer, so it falls back to dumping the bytes. The second is the skip message. `Link` receives a `std::error_code` from `fs::create_symlink`, reduces it to a `bool` and discards it, so `GTEST_SKIP` can only name the row.

Suppose `KindOf` returned `PathKind::Missing` for the row `AFolder`. With a four-byte enum on a little-endian machine, the present report shows something like `<00-00 00-00>` against `<02-00 00-00>`. The reader then has to count enumerators in the header. If the comparison goes through a function that returns the enumerator's name, the same failure shows "Missing" against "Folder", and the expression text still tells which side came from `KindOf`. I call that function `NameOf`.

The obvious alternative is a `PrintTo` overload for `PathKind`, since `KindCase` already has one. That overload works because `KindCase` itself lives in the unnamed namespace, where argument-dependent lookup finds it. `PathKind` belongs to `k38::fileio`, so an overload beside the existing one would not be found. Putting it in the enum's own namespace from a test source could also give the same GoogleTest template different meanings in different translation units, if another test prints a `PathKind`. A local function that returns a string avoids both problems.

Comparing names must not be weaker than comparing the enum values. Each of the five enumerators therefore maps to its own distinct string. A value outside the enumerators yields "PathKind " followed by its number, so it cannot equal any expected name, and two different stray values still differ. The function returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses. The check on a path below an absent folder makes the same comparison, so it goes through `NameOf` as well.

For the skip, the reason has to travel from `Link` to the test body. I give `arrange` a second parameter, a `std::error_code&` called `why`, and let `Link` fill it. The test appends `why.message()` only when the code is set. On a system that refuses the link with "Operation not permitted", the row `ABrokenLink` now skips with "this system cannot make ABrokenLink". With the change it skips with "this system cannot make ABrokenLink: Operation not permitted". The exact wording after the colon is the system's own and varies between platforms.

I considered turning some link errors into failures, so that only a missing privilege would skip. That would need a dependable list of the codes each platform uses for a missing privilege, and the mapping to portable error conditions probably differs between standard libraries. A wrong guess would break the tests on machines where they skip today. Showing the reason lets a reader judge the skip without changing which rows skip.

The other rows need care. `AFolder` and `ALinkToAFolder` call the overload of `fs::create_directory` that throws, so a system error there already fails the test with the exception's own text. Passing `why` to that call would turn such a failure into a skip, which would hide more than it reveals, so those calls stay as they are. `MakeFifo` only returns a `bool`, so a system without FIFOs still gets the short message. The comment on `arrange` has to say that a reason is given only where there is one. The rows that have no use for the second parameter leave it unnamed.

The expected kinds, the `NameTaken` and `CreateFolder` checks and the conditions for a skip remain the same, so the tests should pass or skip exactly where they do today. No separate test seems worthwhile for `NameOf`: it is a plain mapping, and the rows already exercise four of its five names. What deserves a check by hand is one deliberately wrong expectation, to read the failure text, and one run under an account that may not create links, to read the skip text.

@@ -19,15 +19,27 @@
 
 struct KindCase {
   const char* name;
-  // Makes what "it" is in `dir`; false where this system cannot make it.
-  std::function<bool(const fs::path& it)> arrange;
+  // Makes what "it" is in `dir`; false where this system cannot make it, with the system's reason
+  // in `why` where there is one.
+  std::function<bool(const fs::path& it, std::error_code& why)> arrange;
   PathKind kind;
   bool taken;
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-bool Link(const fs::path& target, const fs::path& it) {
-  std::error_code error;
+// The name of `kind`, for a failed comparison to show: GoogleTest would print the enum's bytes.
+std::string NameOf(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing: return "Missing";
+    case PathKind::File: return "File";
+    case PathKind::Folder: return "Folder";
+    case PathKind::Other: return "Other";
+    case PathKind::Unknown: return "Unknown";
+  }
+  return "PathKind " + std::to_string(static_cast<int>(kind));
+}
+
+bool Link(const fs::path& target, const fs::path& it, std::error_code& error) {
   fs::create_symlink(target, it, error);
   return !error;
 }
@@ -37,8 +49,12 @@
 TEST_P(PathKindTest, IsWhatThePathNames) {
   test::ScratchDir dir;
   const fs::path it = dir / "texture.1";
-  if (!GetParam().arrange(it)) GTEST_SKIP() << "this system cannot make " << GetParam().name;
-  EXPECT_EQ(KindOf(it), GetParam().kind);
+  std::error_code why;
+  if (!GetParam().arrange(it, why)) {
+    GTEST_SKIP() << "this system cannot make " << GetParam().name
+                 << (why ? ": " + why.message() : std::string());
+  }
+  EXPECT_EQ(NameOf(KindOf(it)), NameOf(GetParam().kind));
   EXPECT_EQ(NameTaken(it), GetParam().taken);
   EXPECT_EQ(CreateFolder(it), !GetParam().taken) << "a folder is made only where nothing is";
 }
@@ -46,25 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathKindTest,
     ::testing::Values(
-        KindCase{"Nothing", [](auto&) { return true; }, PathKind::Missing, false},
-        KindCase{"AFile", [](auto& it) { return test::WriteFile(it, "x"), true; }, PathKind::File,
-                 true},
-        KindCase{"AFolder", [](auto& it) { return fs::create_directory(it); }, PathKind::Folder,
-                 true},
-        KindCase{"AFifo", [](auto& it) { return test::MakeFifo(it); }, PathKind::Other, true},
+        KindCase{"Nothing", [](auto&, auto&) { return true; }, PathKind::Missing, false},
+        KindCase{"AFile", [](auto& it, auto&) { return test::WriteFile(it, "x"), true; },
+                 PathKind::File, true},
+        KindCase{"AFolder", [](auto& it, auto&) { return fs::create_directory(it); },
+                 PathKind::Folder, true},
+        KindCase{"AFifo", [](auto& it, auto&) { return test::MakeFifo(it); },
+                 PathKind::Other, true},
         KindCase{"ALinkToAFolder",
-                 [](auto& it) {
+                 [](auto& it, auto& why) {
                    return fs::create_directory(it.parent_path() / "shared") &&
-                          Link(it.parent_path() / "shared", it);
+                          Link(it.parent_path() / "shared", it, why);
                  },
                  PathKind::Folder, true},
-        KindCase{"ABrokenLink", [](auto& it) { return Link(it.parent_path() / "gone", it); },
+        KindCase{"ABrokenLink",
+                 [](auto& it, auto& why) { return Link(it.parent_path() / "gone", it, why); },
                  PathKind::Missing, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathKind, AMissingFolderOnTheWayIsAMissingPath) {
   test::ScratchDir dir;
-  EXPECT_EQ(KindOf(dir / "absent" / "Aircraft.cfg"), PathKind::Missing);
+  EXPECT_EQ(NameOf(KindOf(dir / "absent" / "Aircraft.cfg")), NameOf(PathKind::Missing));
   EXPECT_FALSE(NameTaken(dir / "absent" / "Aircraft.cfg"));
   EXPECT_FALSE(CreateFolder(dir / "absent" / "texture.1")) << "one level only";
 }
